The code that reads and builds the player and bot templates repeats the same small steps. The greater-than-0 limit is spelled out at nine numbers, the allowed keys are listed in full for each role, and the trigger spheres, flat discs and effect template names are written out at every use. A change to one of these rules has to be repeated by hand, and a missed place would go unnoticed. Please state each of these rules once. Accepted files, rejected files and the built templates must stay exactly as they are.

The code has two halves, reading and building, and both repeat small decisions. None of the repeated places is wrong today. The cost comes with the next change, because a designer rule that lives in several expressions is only as consistent as the last person who searched for all of them. I want each rule in one place, with no change to what a file may contain or to what gets built.

On the reading side, the most frequent repetition is the limit on numbers. The controller's Radius, the four values of MainAttack, DeathFxDuration, the two Aim values and the Sensing Radius all call ReadFloat with NumberRange::Above(0). That is nine calls with an identical third argument. The only different limit in these functions is Height's, which uses AtLeast with a bound worked out from the radius, and the repetition hides that exception.

I will add ReadPositive, which takes the reader and the key and calls ReadFloat with Above(0). I considered giving ReadFloat's range parameter a default of Above(0) instead, but then a call without a range would read as if it accepted any number, which is what the default range of JsonReader::Number means. A name that says positive avoids that confusion, and ReadFloat stays for Height, where the limit is worth seeing.

The allowed keys of a character are listed twice, once for each role. Eight of the nine keys are the same, and only the last one differs: Aim for the player, Sensing for a bot. A new shared key therefore has to be added to both lists, and forgetting one would make valid data fail for one role only. One list whose last element depends on the player flag says exactly what the comment above it already says.

That conditional element needs a check for types. "Aim" and "Sensing" are arrays of different lengths, so the conditional expression decays both to const char*, and a std::string_view is constructed from that just as from a literal. The call still picks the initializer_list overload of AllowKeys. The keys also keep their order, with the role's own key last, so even a message that listed them would not change.

As an example, take a Bot object that contains an Aim member. Today the bot's list has Sensing and no Aim, so AllowKeys fails at Aim. With the single list and player false, the last element is "Sensing", and the failure is the same. A Cooldown of 0 is refused today by Above(0), and it is refused by the same range through ReadPositive. A Cooldown of 0.5 is accepted and stored as 0.5 in both cases.

On the building side, Look and Decoration are two halves of one operation. The range disc, the target marker and the direction indicator each pass a Look straight into a Decoration, so the split only adds nesting. I will let Decoration take the shape, colour and scale and fill the renderer's look directly. The renderer's _look is a freshly default-constructed BodyLook, the same starting point as the local variable in Look, so any field that neither version sets keeps its default.

Two of those three decorations are the same flat cylinder: equal scales on x and z and a thickness of 0.02 on y. A small Disc helper that takes the diameter holds that shape. With an attack radius of 3, the present code builds a scale of (6, 0.02, 6) from 2 * radius written twice. The new code passes a diameter of 6 and gets the same scale. The target marker passes 1.4 and keeps (1.4, 0.02, 1.4). The indicator is a cone with three different scales, so it goes on calling Decoration.

The sensing volume and the aim zone are both a SphereCollider with a radius and _isTrigger set to true. The trigger flag is the part that matters, since a sphere without it would be an ordinary collider around the character. AddTriggerSphere sets both fields and returns the collider, because the aim component needs a link to its zone. The sensing code ignores the return value, and the Sensing layer is still set on the child object as before.

The effect templates share a naming rule: the character's name followed by a suffix. Today each of the three calls builds that string itself, and the rule is explained in a comment beside only one of them. EffectTemplate can take the definition and the suffix and join them, so Hero still gives HeroSlashFx, HeroHitFx and HeroDeathFx. The explanation then belongs with the function.

EffectTemplate also returns the object today, so the slash effect has to look up the ParticleEffect that the function has just added. Returning the component turns this around: the slash link takes its address, and the hit and death links take its GetGameObject(). I prefer the address to a plain reference for _slashFx because the member is assigned a ParticleEffect pointer today, so the assignment keeps the same type on its right side. The playOnAwake values stay false for the slash and true for the other two.

I will leave some similar-looking code alone. The two SetActive(false) calls for the marker and the indicator are one line each, and a helper for hidden decorations would save nothing. The if and else that read Aim or Sensing also stay, because those objects have different members. Merging them would replace a clear branch with a vaguer one.

Order matters in this code, so I am keeping it. The checks run in the same sequence, which means a file with several mistakes still reports the same first one. The child objects and effect templates are created in the same sequence too, so anything that relies on child positions sees no difference. CharacterTemplates::Load and its links argument are untouched, so the benchmark and the tests that load characters.json need no change.

For tests, the useful checks are the ones that would catch a slip in the shared pieces. An Aim on the bot and a Sensing on the player should both be refused, and 0 should be refused for the positive numbers. On the built templates, I would check the trigger flag and radius of both spheres, the scale of the range disc and the target marker, and the three effect names with their durations and playOnAwake values. The existing template tests probably cover some of this already, and they should pass unchanged.

@@ -74,6 +74,11 @@
     return static_cast<float>(reader.Number(key, range));
 }
 
+// For the sizes, times and factors whose only limit is that they must be greater than 0.
+float ReadPositive(const JsonReader& reader, std::string_view key) {
+    return ReadFloat(reader, key, NumberRange::Above(0));
+}
+
 // The array must hold exactly three elements, which makes the fixed indexes valid. They are taken
 // in the order x, y, z.
 Core::Vector3 ReadVector(const JsonReader& reader, std::string_view key) {
@@ -97,7 +102,7 @@
     // The radius comes first because the height's limit is derived from it. As a float, 0.4 is
     // about 0.400000006, and twice that is about 0.800000012. Rounding to six decimals brings the
     // limit back to 0.8; without it, a written height of 0.8 would be refused.
-    definition.ControllerRadius = ReadFloat(reader, "Radius", NumberRange::Above(0));
+    definition.ControllerRadius = ReadPositive(reader, "Radius");
     // The bound is rounded back to the digits a designer writes, so "0.8" meets 2 x 0.4.
     const double minHeight = std::round(2.0 * definition.ControllerRadius * 1e6) / 1e6;
     definition.ControllerHeight = ReadFloat(reader, "Height", NumberRange::AtLeast(minHeight));
@@ -105,21 +110,17 @@
 
 void ReadMainAttack(const JsonReader& reader, CharacterDefinition& definition) {
     reader.AllowKeys({"Cooldown", "_radious", "SlashFxDuration", "HitFxDuration"});
-    definition.AttackCooldown = ReadFloat(reader, "Cooldown", NumberRange::Above(0));
-    definition.AttackRadius = ReadFloat(reader, "_radious", NumberRange::Above(0));
-    definition.SlashFxDuration = ReadFloat(reader, "SlashFxDuration", NumberRange::Above(0));
-    definition.HitFxDuration = ReadFloat(reader, "HitFxDuration", NumberRange::Above(0));
+    definition.AttackCooldown = ReadPositive(reader, "Cooldown");
+    definition.AttackRadius = ReadPositive(reader, "_radious");
+    definition.SlashFxDuration = ReadPositive(reader, "SlashFxDuration");
+    definition.HitFxDuration = ReadPositive(reader, "HitFxDuration");
 }
 
 CharacterDefinition ReadCharacter(const JsonReader& reader, bool player, const Progression::MonsterLibrary& library) {
-    // The two roles differ in one key: Aim for the player, Sensing for a bot. Separate lists make
-    // an Aim on a bot an error instead of data that is quietly ignored.
-    if (player)
-        reader.AllowKeys(
-            {"Name", "Body", "CommandID", "Layer", "Controller", "HealthBar", "MainAttack", "DeathFxDuration", "Aim"});
-    else
-        reader.AllowKeys({"Name", "Body", "CommandID", "Layer", "Controller", "HealthBar", "MainAttack",
-                          "DeathFxDuration", "Sensing"});
+    // The two roles differ in one key: Aim for the player, Sensing for a bot. Allowing only the
+    // role's own key makes an Aim on a bot an error instead of data that is quietly ignored.
+    reader.AllowKeys({"Name", "Body", "CommandID", "Layer", "Controller", "HealthBar", "MainAttack",
+                      "DeathFxDuration", player ? "Aim" : "Sensing"});
     CharacterDefinition definition;
     definition.Name = reader.Text("Name");
     definition.Body = &ReadBody(reader, library);
@@ -136,56 +137,64 @@
     definition.HealthBarColor = ReadColor(bar.Member("Color", "a colour \"#rrggbb\""));
     definition.HealthBarOffset = ReadVector(bar, "Offset");
     ReadMainAttack(reader.Object("MainAttack"), definition);
-    definition.DeathFxDuration = ReadFloat(reader, "DeathFxDuration", NumberRange::Above(0));
+    definition.DeathFxDuration = ReadPositive(reader, "DeathFxDuration");
     if (player) {
         const JsonReader aim = reader.Object("Aim");
         aim.AllowKeys({"Radius", "Sensitivity"});
-        definition.AimRadius = ReadFloat(aim, "Radius", NumberRange::Above(0));
-        definition.AimSensitivity = ReadFloat(aim, "Sensitivity", NumberRange::Above(0));
+        definition.AimRadius = ReadPositive(aim, "Radius");
+        definition.AimSensitivity = ReadPositive(aim, "Sensitivity");
     } else {
         const JsonReader sensing = reader.Object("Sensing");
         sensing.AllowKeys({"Radius"});
-        definition.SensingRadius = ReadFloat(sensing, "Radius", NumberRange::Above(0));
+        definition.SensingRadius = ReadPositive(sensing, "Radius");
     }
     return definition;
 }
 
-// Makes a separate template in the world, not a child of the character. With playOnAwake false,
-// the holder of the effect has to start it.
-Core::GameObject& EffectTemplate(Core::World& world, const std::string& name, float duration, bool playOnAwake) {
-    Core::GameObject& effect = world.CreateTemplate(name);
-    auto& particles = effect.AddComponent<Media::ParticleEffect>();
+// Makes a separate template in the world, not a child of the character. The character's name is
+// the prefix of the template's: Hero gives HeroSlashFx, HeroHitFx and HeroDeathFx. With
+// playOnAwake false, the holder of the effect has to start it.
+Media::ParticleEffect& EffectTemplate(Core::World& world, const CharacterDefinition& definition, const char* suffix,
+                                      float duration, bool playOnAwake) {
+    auto& particles = world.CreateTemplate(definition.Name + suffix).AddComponent<Media::ParticleEffect>();
     particles._duration = duration;
     particles._playOnAwake = playOnAwake;
-    return effect;
-}
-
-// The child gets a renderer and no collider here, so it serves for display only.
-Core::GameObject& Decoration(Core::GameObject& parent, const std::string& name, const Media::BodyLook& look) {
+    return particles;
+}
+
+// The child gets a renderer and no collider here, so it serves for display only. Body and accent
+// share one colour and the eyes are set to 0, which leaves a plain shape.
+Core::GameObject& Decoration(Core::GameObject& parent, const std::string& name, const std::string& shape,
+                             Media::Color color, Core::Vector3 scale) {
     Core::GameObject& object = parent.GetWorld().CreateGameObject(name, &parent);
-    object.AddComponent<Media::Renderer>()._look = look;
-    return object;
-}
-
-// Body and accent share one colour and the eyes are set to 0, which leaves a plain shape for
-// markers and discs.
-Media::BodyLook Look(std::string shape, Media::Color color, Core::Vector3 scale) {
-    Media::BodyLook look;
-    look.Shape = std::move(shape);
+    Media::BodyLook& look = object.AddComponent<Media::Renderer>()._look;
+    look.Shape = shape;
     look.BodyColor = color;
     look.AccentColor = color;
     look.Scale = scale;
     look.Eyes = 0;
-    return look;
+    return object;
+}
+
+// A cylinder with a thickness of 0.02 along its y axis.
+Core::GameObject& Disc(Core::GameObject& parent, const std::string& name, Media::Color color, float diameter) {
+    return Decoration(parent, name, "cylinder", color, {diameter, 0.02f, diameter});
+}
+
+// The sphere is a trigger, so it detects what is inside it and blocks nothing.
+Physics::SphereCollider& AddTriggerSphere(Core::GameObject& object, float radius) {
+    auto& sphere = object.AddComponent<Physics::SphereCollider>();
+    sphere._radius = radius;
+    sphere._isTrigger = true;
+    return sphere;
 }
 
 // The disc lies in the ring object's x-y plane, which the range ring turns flat onto the ground.
 void AddRangeRing(Core::GameObject& root, Characters::BodyControl& control, float radius) {
     Core::GameObject& ring = root.GetWorld().CreateGameObject("AttackRangeRing", &root);
-    // The scale is twice the radius because it spans the whole disc: an attack radius of 3 gives 6
-    // by 6, with a thickness of 0.02. The alpha of 0.35 keeps the ground visible through it.
-    Core::GameObject& disc =
-        Decoration(ring, "Disc", Look("cylinder", {1.0f, 1.0f, 1.0f, 0.35f}, {2 * radius, 0.02f, 2 * radius}));
+    // The disc spans the whole reach, so an attack radius of 3 gives a diameter of 6. The alpha of
+    // 0.35 keeps the ground visible through it.
+    Core::GameObject& disc = Disc(ring, "Disc", {1.0f, 1.0f, 1.0f, 0.35f}, 2 * radius);
     // The quarter turn about x moves the cylinder's thin axis from y to z.
     disc.GetTransform().SetLocalEulerAngles({-90.0f, 0.0f, 0.0f});
     auto& follower = root.AddComponent<Characters::AttackRangeRing>();
@@ -198,24 +207,19 @@
 void AddSensing(Core::GameObject& root, float radius) {
     Core::GameObject& senses = root.GetWorld().CreateGameObject("Senses", &root);
     senses.SetLayer(BattleLayers::Sensing);
-    auto& volume = senses.AddComponent<Physics::SphereCollider>();
-    volume._radius = radius;
-    volume._isTrigger = true;
+    AddTriggerSphere(senses, radius);
 }
 
 void AddAim(Core::GameObject& root, Characters::Character& player, Characters::BodyControl& control,
             const CharacterDefinition& definition, Progression::SavedValues* savedValues) {
     Core::GameObject& aim = root.GetWorld().CreateGameObject("AimBot", &root);
-    auto& zone = aim.AddComponent<Physics::SphereCollider>();
-    zone._radius = definition.AimRadius;
-    zone._isTrigger = true;
-    Core::GameObject& marker =
-        Decoration(aim, "TargetMarker", Look("cylinder", {1.0f, 0.2f, 0.2f}, {1.4f, 0.02f, 1.4f}));
+    auto& zone = AddTriggerSphere(aim, definition.AimRadius);
+    Core::GameObject& marker = Disc(aim, "TargetMarker", {1.0f, 0.2f, 0.2f}, 1.4f);
     // The marker is hidden in the template, and so is the indicator below. The AimBot receives
     // both and is what they are meant for.
     marker.SetActive(false);
     Core::GameObject& indicator =
-        Decoration(root, "DirectionIndicator", Look("cone", {1.0f, 1.0f, 1.0f}, {0.3f, 0.05f, 0.5f}));
+        Decoration(root, "DirectionIndicator", "cone", {1.0f, 1.0f, 1.0f}, {0.3f, 0.05f, 0.5f});
     indicator.SetActive(false);
 
     auto& aimBot = aim.AddComponent<Characters::AimBot>();
@@ -281,11 +285,9 @@
     attack._basicCooldown = definition.AttackCooldown;
     attack._radious = definition.AttackRadius;
     // The slash effect is held as its particle component and does not start by itself, while the
-    // hit and death effects are held as objects that play on awake. The character's name is the
-    // prefix: Hero gives HeroSlashFx, HeroHitFx and HeroDeathFx.
-    attack._slashFx = EffectTemplate(world, definition.Name + "SlashFx", definition.SlashFxDuration, false)
-                          .GetComponent<Media::ParticleEffect>();
-    attack._hitFx = EffectTemplate(world, definition.Name + "HitFx", definition.HitFxDuration, true);
+    // hit and death effects are held as objects that play on awake.
+    attack._slashFx = &EffectTemplate(world, definition, "SlashFx", definition.SlashFxDuration, false);
+    attack._hitFx = EffectTemplate(world, definition, "HitFx", definition.HitFxDuration, true).GetGameObject();
     Progression::LevelSystem& levels =
         player ? root.AddComponent<Progression::PlayerLevelSystem>() : root.AddComponent<Progression::LevelSystem>();
     levels._valuesBalancer = links.Balancer;
@@ -297,7 +299,7 @@
     character._characterController = controller;
     character.Control = control;
     character.AttactAbility = attack;
-    character.DeathFx = EffectTemplate(world, definition.Name + "DeathFx", definition.DeathFxDuration, true);
+    character.DeathFx = EffectTemplate(world, definition, "DeathFx", definition.DeathFxDuration, true).GetGameObject();
     control._character = character;
 
     // A bot's controller takes its place as the first child, next to its sensing volume.
